The element rules only recognise an address that starts as a copy of a data register. When a pointer is copied into the scratch address register first and the index, or a symbol, is added to it, the copy and the add stay in the output, although the 68000 can index with an address register too. These sums should also become indexed operands. In addition, an element must not be formed when the same instruction's source steps a register that makes up its destination address, because today the store can then land at the wrong place.

The element rules turn a short address computation into one indexed operand. For an entry that is not an add, `rule_index_element` first checks that it is a long move from a data register to an address register, using `is_long_move(in, AM_DREG, AM_AREG)`. A long move between two address registers stops there, so `index_symbol`, `index_base_register` and `index_data_base` never get to see it.

That leaves out a very ordinary order of computation: copy the pointer, add the index, use the result. Take `move.l a2,a0; add.l d0,a0; move.w (a0),d1` with a2 holding 0x2000 and d0 holding 6. The word is read from 0x2006. Today all three instructions stay. The opposite order, `move.l d0,a0; add.l a2,a0`, computes the same address and is already folded when a0 is dead after the use. With the new behaviour, both orders give `move.w 0(a2,d0.l),d1`, which still reads 0x2006 and needs neither the copy nor the add.

The same applies when the index itself sits in an address register. The operand kinds already include `AM_INDEX_A`, and `address_regs` reports both of its registers, so the liveness queries understand such an operand. What is missing is a way for `make_element` to produce one: it takes a bare register number and always sets `AM_INDEX_D`. I pass it the index operand instead, and it picks the mode from that operand's kind. A bare number would need a second flag beside it, and the two could disagree.

With that in place, the symbol shape extends naturally. For `move.l a2,a0; add.l #table,a0; move.w (a0),d1`, with a2 holding 6 and `table` at 0x4000, the result is `lea table,a0; move.w 0(a0,a2.l),d1`. Both versions read from 0x4006. The existing data-register form keeps its result, because a data index still selects `AM_INDEX_D`.

Looking at which registers end up in the operand also exposes a fault in the present rules. `index_base_register` checks that the use is plain, finds the operand that goes through aT, and checks that aT is dead afterwards. It never asks what the other operand does to aB. Once the address is no longer computed ahead of time, that matters.

Consider `move.l d0,a0; add.l a2,a0; move.b (a2)+,(a0)` with a2 at 0x2000 and d0 at 0x10. The byte belongs at 0x2010, the address a0 held before the move. The present rule produces `move.b (a2)+,0(a2,d0.l)`. The machine steps a2 to 0x2001 while handling the source and only then forms the destination address, so the byte goes to 0x2011. `index_sum` has the same weakness, since it too puts aB straight into the use. Accepting copied pointers would make this fault easier to reach, so I want both handled together.

The test I need is narrow. It refuses only when the element is the destination and the source is `(aN)+` or `-(aN)` on a register that forms the element. When the element is the source, it is read before the destination steps anything, so `move.b (a0),(a2)+` may still become `move.b 0(a2,d0.l),(a2)+`. Refusing every use that steps one of these registers would be simpler to state, but it would throw away rewrites that are correct today.

All four shapes need the same questions answered about the use, so I put them into one helper, `replaceable_operand`. It covers the plain-use test, the search for the aT operand, the liveness of the registers that lose their value, and the stepping test. The caller supplies the registers that form the address and those that must be dead. `index_sum` needs both aT and dT dead, and it keeps its own tests that the use sets all flags and does not read dT. The moved-register shapes ask only for aT.

The registers kept in the operand need their own limits. A copied pointer must not be aT itself: in the symbol shape, `lea` would overwrite the index before it is used, and in the register shape a doubled aT would lose the value it depends on. I also keep a7 out, whether it is copied or added, because the use may push. The present code already refuses a7 as an added base for that reason, and the same caution suits an index. `is_element_part` states both limits once, and data registers always pass.

For two registers, the order decides which one is the base. If the copied register is an address register, it becomes the base and the added register becomes the index, of either kind. Otherwise the added register must be an address register and it becomes the base, which is today's behaviour. When both are data registers, the sum is left to `index_data_base`, which still loads one of them into aT. An added constant that is not a symbol matches none of these shapes and stays as it is.

I considered a separate function just for the pointer-first order. It would have repeated the match on the add and the checks on the use once more, and the stepping fault shows what happens when such checks live in several copies. It is cleaner to match the `add.l` to aT once in `add_to_copy`, then hand the pair to the three shapes. Flags are not a new concern here, because a move to an address register and an add to one leave the condition codes alone.

`rule_index_element` is tried before `rule_postincrement` in the same chain, and both now look at moves between address registers. They do not compete for the same code: a pointer walk adds to the source pointer, whereas `add_to_copy` insists that the add writes the copy. A move followed by `add.l #4,a2` with a2 as its source therefore still falls through to the walk. Whether some other rule turns a copy-and-add pair into a `lea` before this one runs still has to be checked, but that would only mean a missed chance, not wrong code.

Tests should pin down the pointer-first order with a data index and with an address index, plus the symbol with an address index, checking the operand kind and that the unneeded entries are gone. One case with a displacement such as `4(a0)` should show that the 4 survives. Refusals deserve equal weight: aT still live after the use, a7 as either part, and a copied register equal to aT.

For the stepping fault, I would run the `(a2)+` store through both `index_base_register` and `index_sum` and expect the computed address to remain. In the sum form, the starting code is `add.l a2,d0; move.l d0,a0; move.b (a2)+,(a0)` with d0 and a0 dead afterwards. Next to it belongs the mirrored load, where the element is the source and the destination steps a2, to show that this rewrite still happens.

@@ -1,11 +1,20 @@
 // Rules on address arithmetic: an array element reached through the
-// indexed mode d(An,Dn.l) instead of an address computed into An.
+// indexed modes d(An,Dn.l) and d(An,Am.l) instead of an address computed
+// into a register of its own.
 #include "optimize/rules.h"
 #include "optimize/flow.h"
 
 static bool is_symbol_immediate(const AddrMode* op) {
     return op && op->kind == AM_IMM && op->expr &&
            (op->expr->kind == EX_NAME_ADDRESS || op->expr->kind == EX_LABEL_ADDRESS);
+}
+
+// Whether the operand is a register that may stay in an element operand in
+// place of the sum in aT: any data register, or an address register other
+// than aT itself (its value is replaced) and a7 (the use may push).
+static bool is_element_part(const AddrMode* op, int areg) {
+    if (op->kind == AM_DREG) return true;
+    return op->kind == AM_AREG && op->reg != areg && op->reg != 7;
 }
 
 // The operand of `use` that goes through (aT) or d(aT) with a displacement
@@ -26,6 +35,16 @@
     return found;
 }
 
+// The entry after `in` when it is an `add.l ...,aT` to the address register
+// that `in` loads, else null.
+static Instruction* add_to_copy(const Instruction* in) {
+    Instruction* add = in->next;
+    if (!add || add->opcode != OP_ADD || add->size != SZ_LONG || !add->src || !add->dst ||
+        add->dst->kind != AM_AREG || add->dst->reg != in->dst->reg)
+        return nullptr;
+    return add;
+}
+
 static bool is_long_move(const Instruction* in, int src_kind, int dst_kind) {
     return in && in->opcode == OP_MOVE && in->size == SZ_LONG && in->src && in->dst &&
            in->src->kind == src_kind && in->dst->kind == dst_kind;
@@ -57,35 +76,43 @@
     return !regs || dead_after(use, regs);
 }
 
-// Rewrites the element operand in `slot` as d(base,dT.l).
-static void make_element(AddrMode** slot, int base, int dreg) {
+// The operand of `use` through aT that may become an element formed from
+// the registers `parts`, or null. The registers `dead` lose their value and
+// must not be needed after the use. A source that steps one of `parts` does
+// so before the destination's address is formed: no element there.
+static AddrMode** replaceable_operand(Instruction* use, int areg, RegSet parts, RegSet dead) {
+    if (!is_plain_use(use)) return nullptr;
+    AddrMode** slot = element_operand(use, areg);
+    if (!slot) return nullptr;
+    if (slot == &use->dst && steps_operand(use->src) && (address_regs(use->src) & parts))
+        return nullptr;
+    return dead_after_use(use, dead) ? slot : nullptr;
+}
+
+// Rewrites the element operand in `slot` as d(base,index.l), the index a
+// data or an address register.
+static void make_element(AddrMode** slot, int base, const AddrMode* index) {
     AddrMode* element = copy_operand(*slot);
     // An indirect operand's constant slot is not its own (it may still
     // hold what the operand was before); it gets a displacement of 0.
     if (element->kind == AM_IND) element->expr = new_value_node(EX_CONSTANT, 0);
-    element->kind = AM_INDEX_D;
+    element->kind = index->kind == AM_AREG ? AM_INDEX_A : AM_INDEX_D;
     element->reg = static_cast<uint8_t>(base);
-    element->index_reg = static_cast<uint8_t>(dreg);
+    element->index_reg = index->reg;
     *slot = element;
 }
 
-// `move.l dT,aT; add.l #sym,aT; op ...(aT)...` becomes
-// `lea sym,aT; op ...0(aT,dT.l)...`: the index stays in its data register
-// and the machine adds it. Fires only when the use is the next entry, is
-// not a call or a branch, names aT in one operand only, and aT is not
-// needed after it (its value differs now).
-static bool index_symbol(Instruction* in) {
-    int dreg = in->src->reg;
-    int areg = in->dst->reg;
-    Instruction* add = in->next;
-    if (!add || add->opcode != OP_ADD || add->size != SZ_LONG || !is_symbol_immediate(add->src) ||
-        !add->dst || add->dst->kind != AM_AREG || add->dst->reg != areg)
-        return false;
-    Instruction* use = add->next;
-    if (!is_plain_use(use)) return false;
-    AddrMode** slot = element_operand(use, areg);
-    if (!slot || !dead_after_use(use, areg_bit(areg))) return false;
-    make_element(slot, areg, dreg);
+// `move.l rI,aT; add.l #sym,aT; op ...(aT)...` becomes
+// `lea sym,aT; op ...0(aT,rI.l)...`: the index stays in its data or address
+// register and the machine adds it. Fires only when the use is the next
+// entry, is not a call or a branch, names aT in one operand only, and aT is
+// not needed after it (its value differs now).
+static bool index_symbol(Instruction* in, Instruction* add) {
+    if (!is_symbol_immediate(add->src)) return false;
+    int areg = in->dst->reg;
+    AddrMode** slot = replaceable_operand(add->next, areg, value_regs(in->src), areg_bit(areg));
+    if (!slot) return false;
+    make_element(slot, areg, in->src);
     AddrMode* base = copy_operand(add->src);
     base->kind = AM_ABS;
     add->opcode = OP_LEA;
@@ -95,22 +122,20 @@
     return true;
 }
 
-// `move.l dT,aT; add.l aB,aT; op ...(aT)...` becomes `op ...0(aB,dT.l)...`
-// when aT is not needed after the use; not with a7 as the base (the use
-// may push).
-static bool index_base_register(Instruction* in) {
-    int dreg = in->src->reg;
-    int areg = in->dst->reg;
-    Instruction* add = in->next;
-    if (!add || add->opcode != OP_ADD || add->size != SZ_LONG || !add->src ||
-        add->src->kind != AM_AREG || add->src->reg == areg || add->src->reg == 7 || !add->dst ||
-        add->dst->kind != AM_AREG || add->dst->reg != areg)
-        return false;
-    Instruction* use = add->next;
-    if (!is_plain_use(use)) return false;
-    AddrMode** slot = element_operand(use, areg);
-    if (!slot || !dead_after_use(use, areg_bit(areg))) return false;
-    make_element(slot, add->src->reg, dreg);
+// `move.l dI,aT; add.l aB,aT; op ...(aT)...` becomes `op ...0(aB,dI.l)...`
+// when aT is not needed after the use. So does the sum that starts from the
+// base, `move.l aB,aT; add.l rI,aT`, with its index in either kind of
+// register.
+static bool index_base_register(Instruction* in, Instruction* add) {
+    int areg = in->dst->reg;
+    bool base_first = in->src->kind == AM_AREG;
+    const AddrMode* base = base_first ? in->src : add->src;
+    const AddrMode* index = base_first ? add->src : in->src;
+    if (base->kind != AM_AREG || !is_element_part(add->src, areg)) return false;
+    RegSet parts = value_regs(base) | value_regs(index);
+    AddrMode** slot = replaceable_operand(add->next, areg, parts, areg_bit(areg));
+    if (!slot) return false;
+    make_element(slot, base->reg, index);
     unlink_instruction(add);
     unlink_instruction(in);
     return true;
@@ -129,11 +154,11 @@
     int areg = in->dst->reg;
     if (add->src->reg == areg) return false;
     Instruction* use = in->next;
-    if (!is_plain_use(use) || !sets_all_flags(use)) return false;
-    AddrMode** slot = element_operand(use, areg);
-    if (!slot || ((value_regs(use->src) | value_regs(use->dst)) & dreg_bit(dreg))) return false;
-    if (!dead_after_use(use, areg_bit(areg) | dreg_bit(dreg))) return false;
-    make_element(slot, add->src->reg, dreg);
+    AddrMode** slot = replaceable_operand(use, areg, value_regs(add->src) | dreg_bit(dreg),
+                                          areg_bit(areg) | dreg_bit(dreg));
+    if (!slot || !sets_all_flags(use)) return false;
+    if ((value_regs(use->src) | value_regs(use->dst)) & dreg_bit(dreg)) return false;
+    make_element(slot, add->src->reg, in->src);
     unlink_instruction(in);
     unlink_instruction(add);
     return true;
@@ -142,18 +167,12 @@
 // `move.l dT,aT; add.l dB,aT; op ...(aT)...` (a base held in a data
 // register) becomes `move.l dB,aT; op ...0(aT,dT.l)...` when aT is not
 // needed after the use.
-static bool index_data_base(Instruction* in) {
-    int dreg = in->src->reg;
-    int areg = in->dst->reg;
-    Instruction* add = in->next;
-    if (!add || add->opcode != OP_ADD || add->size != SZ_LONG || !add->src ||
-        add->src->kind != AM_DREG || !add->dst || add->dst->kind != AM_AREG || add->dst->reg != areg)
-        return false;
-    Instruction* use = add->next;
-    if (!is_plain_use(use)) return false;
-    AddrMode** slot = element_operand(use, areg);
-    if (!slot || !dead_after_use(use, areg_bit(areg))) return false;
-    make_element(slot, areg, dreg);
+static bool index_data_base(Instruction* in, Instruction* add) {
+    if (in->src->kind != AM_DREG || add->src->kind != AM_DREG) return false;
+    int areg = in->dst->reg;
+    AddrMode** slot = replaceable_operand(add->next, areg, value_regs(in->src), areg_bit(areg));
+    if (!slot) return false;
+    make_element(slot, areg, in->src);
     in->src = copy_operand(add->src);
     unlink_instruction(add);
     return true;
@@ -162,14 +181,17 @@
 // The shapes of a moved register (apart from the first test, which is
 // made for every move the walks pass).
 [[gnu::noinline]] static bool index_moved_register(Instruction* in) {
-    return index_symbol(in) || index_base_register(in) || index_data_base(in);
+    if (!is_element_part(in->src, in->dst->reg)) return false;
+    Instruction* add = add_to_copy(in);
+    if (!add) return false;
+    return index_symbol(in, add) || index_base_register(in, add) || index_data_base(in, add);
 }
 
 // (A sum's shape starts with `add.l aX,...`: other adds are passed at once.)
 bool rule_index_element(Instruction* in) {
     if (in->opcode == OP_ADD)
         return in->src && in->src->kind == AM_AREG && index_sum(in);
-    if (!is_long_move(in, AM_DREG, AM_AREG)) return false;
+    if (!is_long_move(in, AM_DREG, AM_AREG) && !is_long_move(in, AM_AREG, AM_AREG)) return false;
     return index_moved_register(in);
 }
 
